The damaged-picture test can pass without proving its point. If bad.pict is never written, it is refused with the same message as a missing file. The missing-file case tries one merge mode and does not check the drawing. Both refusals should be properly tested.

The test builds a picture whose last three bytes are cut, writes it to bad.pict through a temporary std::ofstream, and takes the snapshot named before. The outcome of that write is dropped with the temporary. That matters because a file that cannot be opened is refused in the same way as a damaged one: open_pict returns 0 and the alert contains "could not be read". The missing-file case at the end has its own gap. It calls open_pict with merge 1 only and never compares the drawing with before.

Suppose bad.pict cannot be created. Under the present lines open_pict still returns 0 with the expected alert and the snapshot still matches, so the test passes without reading a damaged picture. With the new lines, out.good() is false and the test stops there. Now suppose open_pict with merge 0 emptied the drawing before it tried to open the file. The present call for none.pict uses merge 1, so it would not notice. With the new lines the merge 0 round returns 0 as expected, but snapshot() == before is false and the test fails.

I give the stream a name, close it, and only then assert its state, because buffered bytes may not reach the disk until the close and an earlier check could miss a failed flush. I use ASSERT_TRUE here since the damaged-file checks mean nothing without the file. Giving the two cases different messages would also separate them, but that changes the program, and the declared contract of open_pict treats both as one kind of refusal.

For the missing file I loop over 0, 1 and 2, queue one expected alert per call, and compare with the existing before. The header promises an unchanged drawing whenever the file cannot be opened, in any of those modes, so these checks should hold with the program as it stands. SCOPED_TRACE names the merge value when one fails. Merge 0 is the round I care about most, because there a wrong order of steps would lose the user's drawing.

@@ -317,8 +317,12 @@
     PictBytes b(plat::pict_file_header_bytes, 0);
     const PictBytes good = plat::picture_bytes(PictBuilder().op(pict::op_line, words({0, 0, 9, 9})).p);
     b.insert(b.end(), good.begin(), good.end() - 3);  // cut inside the end
-    std::ofstream(path("bad.pict"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                            static_cast<std::streamsize>(b.size()));
+    // A file that was never written is refused with the same message, so the refusals below are
+    // about the cut only when the write succeeded.
+    std::ofstream out(path("bad.pict"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
     const Snapshot before = snapshot();
     // Every merge mode refuses the file with one message and leaves the snapshot equal to the one
     // taken before.
@@ -327,9 +331,14 @@
         EXPECT_EQ(open_pict(FSRef{path("bad.pict")}, 0, 0, "bad.pict", merge), 0);
         EXPECT_TRUE(snapshot() == before);
     }
-    answers().expect("could not be read");
-    // A missing file is refused with the same message.
-    EXPECT_EQ(open_pict(FSRef{path("none.pict")}, 0, 0, "none.pict", 1), 0);
+    // A missing file is refused with the same message in every merge mode, and the drawing stays
+    // as it was even where the picture would have replaced it.
+    for (int merge : {0, 1, 2}) {
+        SCOPED_TRACE(merge);
+        answers().expect("could not be read");
+        EXPECT_EQ(open_pict(FSRef{path("none.pict")}, 0, 0, "none.pict", merge), 0);
+        EXPECT_TRUE(snapshot() == before);
+    }
 }
 
 TEST_F(PictureImport, OpeningAPictureReplacesTheDrawingAndTheFormatIsKnownByTypeOrName) {
